`Utf16ToWindows1256` and `QStringToWindows1256` promise to report a character that has no Windows-1256 byte and never to replace it, Persian yeh (U+06CC) being the stated exception. Today the converter's best-fit fallbacks apply to every character, and apart from a result of `?` their outcome is accepted. A character without a byte can therefore come back as a lookalike with `ok()` true, and the user's text changes silently. Such a character should be reported with its code point and position. Persian yeh must still become 0xED, and characters with their own byte must convert as they do now.

`Utf16ToWindows1256` takes one code point at a time, hands its UTF-16 units to `ucnv_fromUChars`, and looks at what returns. It reports a failure in four cases: the code point is a lone surrogate, ICU sets an error, the output is not exactly one byte, or the byte is `?` although the character was not `?`. Any other single byte is appended to `result.bytes`.

The comment above `Converter` says that the table's fallbacks are in use, with U+06CC as the example. A fallback is a mapping that ICU follows in one direction: the character has no byte of its own, so it gets the byte of a similar one. ICU sets no error and returns one byte when this happens, so none of the first three conditions notices it. Only the `?` condition does, and only for a fallback that happens to land on that byte.

The header's contract is narrower. Besides the exact mappings it names Persian yeh, and it says that a character without a byte is reported, never replaced. The cause of the mismatch is that fallbacks are a switch on the whole converter, while the contract wants one of them. The code turns the switch on to get yeh and then has no check for the others.

Take fullwidth A, U+FF21, as an input. ICU's tables for the Windows code pages probably carry fallbacks from the fullwidth forms to ASCII. With that mapping, `out[0]` is `A`, `n` is 1, `error` is no failure and `substituted` is false. The result is the byte 0x41 with `ok()` true, so the caller is told that the text converted although it now holds a different character. Fullwidth question mark, U+FF1F, falls back to `?` in the same family and is reported. Two characters of the same kind are thus treated differently, merely because one of them lands on the substitution byte.

The direct test for a fallback is to read the byte back. `ByteTable` already holds the character of each byte, so `StandsFor` looks up the returned byte there and compares the result with the code point that went in. An exact mapping gives the same character back. A fallback gives some other character, whatever the table contains, so I do not need a list of the fallbacks that this ICU version has.

The obvious alternative is to pass false to `ucnv_setFallback`. That loses yeh, which I would then have to map by hand, either as a hard-coded 0xED or by swapping in U+064A before the conversion. ICU also documents that fallbacks from private use code points are followed regardless of that flag, so the switch alone does not express the rule. Leaving fallbacks on and judging the result keeps ICU as the source of yeh's byte, and it puts the whole rule in one comparison.

Persian yeh needs its exception stated, because its byte reads back as Arabic yeh, U+064A. `StandsFor` therefore accepts the pair `PersianYeh` and `ArabicYeh` and no other mismatch. I check both sides instead of accepting any byte for U+06CC, since the contract promises 0xED specifically. For the input U+06CC the converter returns 0xED, `held` is U+064A, and the byte is accepted just as it is today.

The separate `substituted` condition becomes unnecessary. The byte `?` reads back as U+003F, which equals the code point only when the input is a real question mark. U+FF1F therefore still fails and `?` still converts. The comment about substitution characters moves to `StandsFor`, where it now belongs, and the comment on `Converter` has to say that most fallbacks are turned down afterwards.

With the comparison in place, I move the conversion of one character into `ByteOf`, which returns an optional byte. The loop then only has to form the code point and record the outcome. A lone surrogate is recognised by its value: once a proper pair has been combined, `cp` is supplementary, so `U16_IS_SURROGATE(cp)` holds only for an unpaired one. It is still refused without asking ICU. The failure is built from `cp` and `start` as before, so a character such as U+1F600 is still named by its full code point and by the index of its lead surrogate.

`ByteTable` may be built for the first time from inside `StandsFor`, and it probably uses the same per-thread converter. That is safe, because the byte is already in `out` by then and `ByteOf` resets the converter before each conversion. Any text that converts today through exact mappings gives identical bytes, since each of those bytes reads back as its own character.

Callers do notice one difference: text with a lookalike character now gives a failure and empty `bytes` where it used to give a changed string. The code behind the input fields both converts input and takes `.bytes` directly, so it still has to be checked that the direct use is reached only for text already accepted. The export options turn the converted bytes back into Unicode, probably to compare them with what was typed. That keeps working, as yeh can still differ there.

A test should go over the BMP code points other than the surrogates and require that each one either fails with its own code point at position 0 or gives a byte that `Windows1256ToUtf16` turns back into it, with U+06CC as the one exception giving 0xED. That pins the rule without depending on which fallbacks a given ICU has. Beside it I want U+FF21 after an ordinary letter, expecting a failure at position 1 and empty `bytes`, and U+FF1F, a plain `?` and a lone surrogate, to show that the old `?` and surrogate handling survives. All 256 bytes should also still round-trip through both directions.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace glyfora {
@@ -16,8 +17,9 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU's table for the code page, with its fallbacks (best-fit mappings such as U+06CC) in use
-// and conversion stopping at, rather than substituting, a character it cannot map.
+// ICU's table for the code page, with conversion stopping at, rather than substituting, a
+// character it cannot map. Its fallbacks (best-fit mappings) are in use for the sake of U+06CC
+// alone; StandsFor turns the others down.
 UConverter* Converter() {
     thread_local ConverterPtr converter = [] {
         UErrorCode error = U_ZERO_ERROR;
@@ -50,6 +52,37 @@
         return t;
     }();
     return table;
+}
+
+// The yeh that Persian keyboards type, and the yeh that the code page has a byte for.
+constexpr char32_t PersianYeh = 0x06CC;
+constexpr char32_t ArabicYeh = 0x064A;
+
+// Whether a byte that the converter gave for a character may stand for it. The byte has to be
+// the character's own, so that reading it back gives the same character. A fallback gives the
+// byte of another character, and Persian yeh is the one character let through on those terms.
+// A substitution character fails here too, whichever way the table arrived at it.
+bool StandsFor(char byte, char32_t cp) {
+    const char32_t held = ByteTable()[static_cast<unsigned char>(byte)];
+    return held == cp || (cp == PersianYeh && held == ArabicYeh);
+}
+
+// The byte of one character, given as its code point and as the UTF-16 units that spell it,
+// or nothing when the code page has no byte for it.
+std::optional<char> ByteOf(char32_t cp, std::u16string_view units) {
+    // A surrogate without its partner is not a character.
+    if (U16_IS_SURROGATE(cp))
+        return std::nullopt;
+
+    UConverter* c = Converter();
+    char out[8];
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_reset(c);
+    const int32_t n = ucnv_fromUChars(c, out, sizeof out, reinterpret_cast<const UChar*>(units.data()),
+                                      static_cast<int32_t>(units.size()), &error);
+    if (U_FAILURE(error) || n != 1 || !StandsFor(out[0], cp))
+        return std::nullopt;
+    return out[0];
 }
 
 } // namespace
@@ -88,34 +121,21 @@
 Windows1256Result Utf16ToWindows1256(std::u16string_view text) {
     Windows1256Result result;
     result.bytes.reserve(text.size());
-    UConverter* c = Converter();
     std::size_t i = 0;
     while (i < text.size()) {
         // One code point at a time, so that a failure names its character exactly.
         const std::size_t start = i;
         char32_t cp = text[i++];
-        bool lone_surrogate = false;
         if (U16_IS_LEAD(cp) && i < text.size() && U16_IS_TRAIL(text[i]))
             cp = U16_GET_SUPPLEMENTARY(cp, text[i++]);
-        else if (U16_IS_SURROGATE(cp))
-            lone_surrogate = true;
 
-        char out[8];
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t n = 0;
-        if (!lone_surrogate) {
-            ucnv_reset(c);
-            n = ucnv_fromUChars(c, out, sizeof out, reinterpret_cast<const UChar*>(text.data() + start),
-                                static_cast<int32_t>(i - start), &error);
-        }
-        // A substitution character is a failure too, whichever way the table arrived at it.
-        const bool substituted = n == 1 && out[0] == '?' && cp != U'?';
-        if (lone_surrogate || U_FAILURE(error) || n != 1 || substituted) {
+        const std::optional<char> byte = ByteOf(cp, text.substr(start, i - start));
+        if (!byte) {
             result.bytes.clear();
             result.failure = UnmappableCharacter{cp, start};
             return result;
         }
-        result.bytes.push_back(out[0]);
+        result.bytes.push_back(*byte);
     }
     return result;
 }
